DeviceReadTest.cpp has no test for StoreDeviceRead, which takes an upload's read into a layout without a history step. Please cover it: the read keys, the card reader and the track mask arrive, a blank record frees its cell, a key outside the read stays, the layout is marked modified and read from the device, nothing becomes undoable, and an empty read changes neither the layout nor those marks.

The opening comment of this file describes one way of taking an upload's read into a layout: only the read cells change, as one step that undoes whole. That is ApplyDeviceRead. DeviceRead.h also declares StoreDeviceRead, which puts the same content into the document without a history step, sets both flags and does nothing for an empty read. No test in this file calls it, so a change that made it record a step, or that made it take values from an empty read, would pass here unnoticed.

I want to call StoreDeviceRead directly instead of adding more checks around ApplyDeviceRead. ApplyDeviceRead probably delegates to it inside a step, but that still has to be checked, and even then the absence of a step can only be seen from a direct call. Two tests are enough. One takes a full read with keys, a card reader and a mask together, because a read can carry all of them. The other takes an empty read.

For the full read, the document starts with "old" at (1, 1), "not read" at (2, 1) and "emptied" at (3, 3). The read brings "new" for (1, 1), a blank record for (3, 3) and "added" for (4, 4), plus a card reader whose Layers[1] press sequence is "\x16" and the mask 0x05. Afterwards (1, 1) must hold "new", (3, 3) must be nullptr and (4, 4) must hold "added". The cell (2, 1) lies inside the fragment but is not among the read cells, so it must still hold "not read"; this catches a store that wipes the whole fragment first. Modified and ReadFromDevice must be true, while CanUndo() must be false. That last check is what separates this function from the undoable one.

The empty read needs a document with something to lose. A default DeviceRead has TrackMask 0, and on a fresh document, whose mask is also 0, copying that value by mistake would change nothing. So I set the mask to 0x0F and put "kept" at (1, 1) first. SetTrackMask sets Modified when the mask differs, so the test has to reset Modified to false before the call, otherwise the flag check would fail for the wrong reason. After the call the mask must still be 0x0F, the key must still be "kept", and both flags must be false.

The opening comment has to change too, because "as one step that undoes whole" would no longer describe everything in the file. I name the two functions there, each with its behaviour towards the history. I leave the notification out of these checks: the header says only that the function notifies, without naming the kind, and a test should not pin down a detail I would have to guess. The existing Macro and Put helpers are enough to build the data, so no new include is needed.

@@ -1,5 +1,5 @@
 // Taking an upload's read into a layout: only the read cells change, as one step
-// that undoes whole.
+// that undoes whole (ApplyDeviceRead) or without a step (StoreDeviceRead).
 
 #include <gtest/gtest.h>
 
@@ -96,5 +96,44 @@
   EXPECT_FALSE(document.History.CanUndo());
 }
 
+TEST(StoreDeviceRead, TakesTheReadWithoutAHistoryStep) {
+  TVL2Document document;
+  Put(document, 1, 1, "old");
+  Put(document, 2, 1, "not read");  // in the fragment, but not among the read cells
+  Put(document, 3, 3, "emptied");
+  DeviceRead read;
+  read.Fragment = TRect{1, 1, 8, 8};
+  read.Cells = {{1, 1, Macro("new")}, {3, 3, TMacroButton{}}, {4, 4, Macro("added")}};
+  TMacroButton card;
+  card.Layers[1].Macro[0] = "\x16";
+  read.CardReader = card;
+  read.TrackMask = 0x05;
+
+  StoreDeviceRead(document, read);
+  EXPECT_EQ(document.GetKey(1, 1)->Layers[0].Macro[0], "new");
+  EXPECT_EQ(document.GetKey(2, 1)->Layers[0].Macro[0], "not read");
+  EXPECT_EQ(document.GetKey(3, 3), nullptr);
+  EXPECT_EQ(document.GetKey(4, 4)->Layers[0].Macro[0], "added");
+  EXPECT_EQ(document.CardReader.Layers[1].Macro[0], "\x16");
+  EXPECT_EQ(document.TrackMask, 0x05);
+  EXPECT_TRUE(document.Modified);
+  EXPECT_TRUE(document.ReadFromDevice);
+  EXPECT_FALSE(document.History.CanUndo());
+}
+
+TEST(StoreDeviceRead, AnEmptyReadLeavesTheLayoutUntouched) {
+  TVL2Document document;
+  Put(document, 1, 1, "kept");
+  // Differs from the empty read's mask of 0, so taking that mask by mistake would show.
+  document.SetTrackMask(0x0F);
+  document.Modified = false;
+
+  StoreDeviceRead(document, DeviceRead{});
+  EXPECT_EQ(document.GetKey(1, 1)->Layers[0].Macro[0], "kept");
+  EXPECT_EQ(document.TrackMask, 0x0F);
+  EXPECT_FALSE(document.Modified);
+  EXPECT_FALSE(document.ReadFromDevice);
+}
+
 }  // namespace
 }  // namespace vl
